The listeners in the notification tests record only their name, so the tests can tell who heard a broadcast and in which order, but not what was announced. A broadcast that handed on the wrong catalogue, reason code or data pointer would pass unnoticed in the order checks. Let a test inspect the arguments a listener received, and check that view lists and the catalogue's own lists get them unchanged, including when two catalogues broadcast in turn. Also check that the catalogue and the reason survive a listener that throws. The existing checks stay.

TNamedList::KXDB_Notify leaves its four parameters unnamed and pushes only Name into Heard before it runs OnHear and, if Raises is set, throws. A test that compares Heard therefore proves who was called and in which order, and nothing about the content of the call. The content matters, because the notification lists of the program act on the reason and on the two data pointers: the ID lists, for example, empty themselves on one reason and drop deleted items on another.

The gap is easiest to see in ARaisingListStopsNothing. It calls db.Notify(kxnSaved) and expects Heard to be "last", "bad", "first". Suppose the registry, after catching the exception of bad, called first with a null catalogue or with a different reason. Under the present lines Heard would still hold the same three names and the test would pass. With the arguments recorded, first.Calls[0].DataBase has to equal &db and first.Calls[0].Reason has to equal kxnSaved, so such a fault fails at once and the message carries the name of the list.

I keep the arguments in the listener, in a vector named Calls, and do not widen Heard. Heard is a sequence of names across all listeners, and the order checks compare it with plain lists of strings; turning its elements into structs would force those comparisons to change although their purpose does not. A vector per listener also needs no clearing at the start of a test, because it begins empty with the listener, whereas Heard is shared and has to be emptied first. Passing the arguments to OnHear would be another way, but then each test would have to write its own recording hook, and the hook that joins and removes lists has no use for them.

The recording goes next to Heard.push_back(Name), ahead of the hook and the throw. That position is what makes the check on bad possible: if the arguments were stored after the throw, bad would appear in Heard with an empty Calls. The comment in KXDB_Notify explains this ordering for the name, so it now has to cover the arguments as well, and the comment at the top of the file should mention Calls.

A recorded catalogue pointer can outlive its catalogue. In ARaisingListStopsNothing the listeners are declared before db, so db is destroyed first and their Calls still hold its address for a moment. That is harmless as long as the pointer is only compared, and the comment on TCall says so. The same holds for Data1 and Data2, which the new checks compare but do not dereference.

The new test uses one list placed kxlpCatalogueOwn, one view list and two catalogues, since all catalogues share one registry and a listener can tell them apart only by the first argument. The call db.Notify(kxnDragStarted, &first, &second) should give each list a first entry with &db, kxnDragStarted, &first and &second. The two locals have different addresses, so swapped data pointers would show. The call other.Notify(kxnDragEnded, NotifyNumber(-1)) should give a second entry with &other, kxnDragEnded, a Data1 that NotifyNumberOf turns back into -1, and a null Data2 from the default argument. Heard should read "view", "own", "view", "own".

I choose the drag reasons because the ID and undo lists of the catalogue react to clearing and deletion, where Data1 has a fixed meaning that a pointer to a local int would violate. I expect that nothing in the core reads the data of a drag notification, so arbitrary pointers should be safe there.

In both loops the size of Calls is checked with ASSERT_EQ before any element is read, so a missing call ends the test with a clear message and not with an access past the end of the vector. In the throwing case the expected size is 1 for last, bad and first, which also confirms that none of them is called again after the exception. The existing comparison of Heard in that test stays as it is, and the new checks come after it.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts catalogue notifications to recording listeners and checks who hears them, in which
- * order, and when the catalogue counts as changed. A TNamedList appends its name to the shared
- * vector Heard, so a test empties that vector first and then compares the whole sequence.
+ * order and with which arguments, and when the catalogue counts as changed. A TNamedList appends
+ * its name to the shared vector Heard, so a test empties that vector first and then compares the
+ * whole sequence. The arguments it was called with are kept in its own Calls, which starts empty.
  * Listeners take part from construction until destruction, which makes the order of the local
  * declarations the real input of these tests.
  */
@@ -29,16 +30,21 @@
         : TKXDBControlsNotificator(place), Name(std::move(name)), Raises(raises)
     {
     }
-    void KXDB_Notify(TKXDataBase*, uint32_t, void*, void*) override
+    void KXDB_Notify(TKXDataBase* dataBase, uint32_t reason, void* data1, void* data2) override
     {
-        // The name is recorded before the hook and before the throw, so a listener that fails
-        // still shows up in Heard.
+        // The name and the arguments are recorded before the hook and before the throw, so a
+        // listener that fails still shows up in Heard and has its call in Calls.
         Heard.push_back(Name);
+        Calls.push_back({dataBase, reason, data1, data2});
         if (OnHear)
             OnHear();
         if (Raises)
             throw std::runtime_error("listener failed");
     }
+    // The arguments of one call. The pointers are there to be compared, not followed: a listener
+    // may outlive the catalogue it heard.
+    struct TCall { TKXDataBase* DataBase; uint32_t Reason; void* Data1; void* Data2; };
+    std::vector<TCall> Calls;
     std::string Name;
     bool Raises;
     std::function<void()> OnHear;
@@ -69,6 +75,11 @@
     TKXDataBase db;
     EXPECT_NO_THROW(db.Notify(kxnSaved));
     EXPECT_EQ(Heard, (std::vector<std::string>{"last", "bad", "first"}));
+    for (const TNamedList* list : {&last, &bad, &first}) {
+        ASSERT_EQ(list->Calls.size(), 1u) << list->Name;
+        EXPECT_EQ(list->Calls[0].DataBase, &db) << list->Name;
+        EXPECT_EQ(list->Calls[0].Reason, kxnSaved) << list->Name;
+    }
 }
 
 TEST(KXNotifications, ListsJoiningOrLeavingDuringABroadcast)
@@ -92,6 +103,32 @@
     Heard.clear();
     db.Notify(kxnLoaded);
     EXPECT_EQ(Heard, (std::vector<std::string>{"late", "third", "first"}));
+}
+
+TEST(KXNotifications, ListsHearTheCatalogueTheReasonAndBothArguments)
+{
+    Heard.clear();
+    TNamedList own("own", false, kxlpCatalogueOwn);
+    TNamedList view("view");
+    TKXDataBase db;
+    TKXDataBase other;
+    int first = 0;
+    int second = 0;
+    // Both catalogues broadcast through one registry: only the first argument tells them apart.
+    db.Notify(kxnDragStarted, &first, &second);
+    other.Notify(kxnDragEnded, NotifyNumber(-1));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"view", "own", "view", "own"}));
+    for (const TNamedList* list : {&view, &own}) {
+        ASSERT_EQ(list->Calls.size(), 2u) << list->Name;
+        EXPECT_EQ(list->Calls[0].DataBase, &db) << list->Name;
+        EXPECT_EQ(list->Calls[0].Reason, kxnDragStarted) << list->Name;
+        EXPECT_EQ(list->Calls[0].Data1, &first) << list->Name;
+        EXPECT_EQ(list->Calls[0].Data2, &second) << list->Name;
+        EXPECT_EQ(list->Calls[1].DataBase, &other) << list->Name;
+        EXPECT_EQ(list->Calls[1].Reason, kxnDragEnded) << list->Name;
+        EXPECT_EQ(NotifyNumberOf(list->Calls[1].Data1), -1) << list->Name;
+        EXPECT_EQ(list->Calls[1].Data2, nullptr) << list->Name;
+    }
 }
 
 TEST(KXNotifications, DataIsChangedFollowsTheReasons)
